When results.db cannot take a run's record, the result says where that record went and why, but not how many records are waiting. Someone at the station cannot tell one stray record from a growing backlog. Such a result should give the number as `records_waiting`; its text form should also say how many are in results-spool/ and how many only in memory. In JSON, the field should be null for a stored record.

In `noteRecord`, a record that is not stored gets `record_problem` from `store.problem()`, and a spooled one also gets its id under `record_spooled`. Both describe this one run. The store already knows the size of the backlog through `spooledCount()` and `heldCount()`, but neither reaches the result. The first record that misses results.db and the fortieth therefore give results of the same shape, although the fortieth suggests that the database has been unusable for a long time.

I put the counting into a small static helper, `noteWaiting`, and call it in the `Spooled` case and on the `NotKept` path, right after `record_problem`. One call before the switch would be shorter, but it would put the count ahead of the problem it belongs to and would add a line to results whose record is stored. Adding the number to the `record_problem` text would force scripts to parse a sentence. The three-argument `Result::add` fits well, because the JSON form can keep a plain integer while the text form carries the breakdown. The split matters because records in results-spool/ survive the process, while those in memory do not. For the folder's name I use `RecordSpool::folderName()` instead of spelling it again.

Suppose two records already wait in the spool and this run's record joins them, with none held in memory. Today the result has `record_spooled` and `record_problem` and no count. With the change, JSON also has `records_waiting` as 3, and the text value is `3 (3 in results-spool/)`. If the spool refuses the new record instead, so that two are spooled and one is held, JSON again has 3, but the text reads `3 (2 in results-spool/, 1 only in memory)`. The two cases still return `exitCode` and `ExitRecordLost` respectively.

The loop at the top of `noteRecord` sets every record field to null first, so the new key has to join that list; otherwise a stored record would lack it in JSON. The count describes the store at the moment the result is noted. The parallel tests call `noteRecord` with a `Kept` value from an earlier write, so another band's run may have emptied the spool in between. Then the total is 0, and the helper leaves out the parentheses. I still have to check that a record which fails partway into the spool is not counted both there and in memory; the separate figures in the text would at least make such an overlap noticeable.

A test should pin down null for a stored record, the integer and the text for a spooled one, and the mixed case where the spool holds older records and memory holds the newest. It should also check that the exit code is the caller's for a spooled record and `ExitRecordLost` for one not kept.

@@ -42,6 +42,24 @@
 #endif
 }
 
+// Notes how many records results.db has not taken yet, as the store stands now. The JSON form keeps
+// their number; the text form also says where they are, since those in memory end with the program.
+static void noteWaiting(const RecordStore &store, Result &result)
+{
+    const int spooled = store.spooledCount();
+    const int held = store.heldCount();
+    QStringList places;
+    if (spooled > 0)
+        places << QStringLiteral("%1 in %2/").arg(spooled).arg(RecordSpool::folderName());
+    if (held > 0)
+        places << QStringLiteral("%1 only in memory").arg(held);
+    QString text = QString::number(spooled + held);
+    // In parallel tests another band's run may have emptied the spool since: then just "0".
+    if (!places.isEmpty())
+        text += QStringLiteral(" (%1)").arg(places.join(QStringLiteral(", ")));
+    result.add(QStringLiteral("records_waiting"), spooled + held, text);
+}
+
 int keepRecord(RecordStore &store, RunRecord &record, Result &result, int exitCode)
 {
     // The device is read from the result's JSON, so the result must already carry its "device"
@@ -56,7 +74,7 @@
                int exitCode)
 {
     // Every field there, null when it does not apply.
-    for (const char *key : {"record", "record_spooled", "record_problem", "station_problem"})
+    for (const char *key : {"record", "record_spooled", "record_problem", "records_waiting", "station_problem"})
         result.addJsonOnly(QLatin1String(key), QJsonValue());
     if (!store.settings().problem.isEmpty())
         result.add(QStringLiteral("station_problem"), store.settings().problem);
@@ -69,11 +87,13 @@
     case RecordStore::Kept::Spooled:
         result.add(QStringLiteral("record_spooled"), record.id.toString(QUuid::WithoutBraces));
         result.add(QStringLiteral("record_problem"), store.problem());
+        noteWaiting(store, result);
         return exitCode;
     case RecordStore::Kept::NotKept:
         break;
     }
     result.add(QStringLiteral("record_problem"), store.problem());
+    noteWaiting(store, result);
     return ExitRecordLost;
 }
 
